When an installation fails and the failure carries no description, or one that is only white space, the English error box tells the user nothing. For a kind without advice it shows "Installation failed:" and then nothing. For an install journal in the way it shows an empty line before the advice, and the file is not named.

In these cases the English box should name the file or folder, if the failure has one, and say what kind of failure it was, as the translated box already does. A blank description should also not be offered as details in any language. Failures with a real description must read exactly as they do now.

The error box text has two sources. If the window's texts are English, failure.technical is the text. If they are translated, the subject and failure_summary speak, and failure.technical becomes the details. The choice depends only on the language, through the comparison of head with the untranslated "Installation failed:". Nothing asks whether failure.technical holds any words. The field is a plain QString in Failure that is empty by default, and no constructor of QvnError insists on filling it, so a blank value is a legal input.

Take a failure with the subject "library\a.stl", an empty technical and a kind for which failure_advice returns nothing. In English the present code returns head + failure.technical, which is "Installation failed:" and a line break, with empty details. The subject is known and a summary for the kind exists, yet neither is shown. The translated branch, given the same failure, returns the head, the subject and the summary. So the English user gets less than everyone else, although the information is there. With the new code the English text becomes "Installation failed:", then "library\a.stl", then the summary sentence, and the details stay empty.

The journal kinds have the same fault in a milder form. For OldJournal with an empty technical, the English branch joins the head, nothing, a line break and the advice, so the user sees a blank line where the file should be named. That branch relies on the description to say which journal is meant, as its comment states, and a blank description cannot do that. Afterwards the English text has the subject, the summary and then the advice, the same order as in the translated box.

I fix this by widening the condition for using the description as text: it must exist and the window must be English. When either part is false, the existing wording by kind applies. I rename the flag to as_described, because it no longer answers only the question of the language. Another way would be to build a description from failure.system or failure.zip. I decide against it, because those codes may be unset as well, and their messages are not guaranteed to be in the window's language. The subject and the summary already exist for this purpose and need no new translated text.

White space needs the same care as an empty string. A technical of a single line break passes an isEmpty check, but on screen it is still nothing. The small function description_of therefore trims only to decide, and returns failure.technical untouched when it has content, so indentation or a final line break in a real description is kept. The same value is used for the details in the three returns that give any, including the last one, where the subject and the advice are the text. Today a technical of one line break goes into details there, and the window would probably offer details with nothing in them. With the new code the details are empty.

The combination of subject and summary is now needed in both the branch without advice and the journal branch, whatever the language, so I compute it once as by_kind. An empty subject is already handled, because subject is then an empty string without a line break, and by_kind is just the summary. The signature and FailureText do not change, so the call in the main window works as before. I assume that failure_summary returns a sentence for every kind, as its declaration promises, and that should still be checked.

Tests should pin down an English failure without advice, once with an empty technical and once with only white space, and expect the subject and the summary in the text and empty details. A journal kind with an empty technical should give the subject, the summary and the advice without a blank line between them. A kind with ordinary advice and a technical of white space should give empty details. One case with a real description should confirm that the English text is still the head followed by that description, character for character.

@@ -8,6 +8,17 @@
 #include <QDir>
 
 namespace qvn {
+
+namespace {
+
+// The failure's own description as it stands, or empty when it is nothing
+// but white space: shown as the text or the details, that says nothing.
+QString description_of(const Failure &failure)
+{
+    return failure.technical.trimmed().isEmpty() ? QString() : failure.technical;
+}
+
+} // namespace
 
 QString success_text(const QString &archive, const QString &library, const InstallReport &report)
 {
@@ -39,6 +50,9 @@
     const char *const failed = QT_TRANSLATE_NOOP("Outcome", "Installation failed:");
     const QString head = QCoreApplication::translate("Outcome", failed) + u'\n';
     const QString subject = failure.subject.isEmpty() ? QString() : failure.subject + u'\n';
+    // what happened in the window's language, after what it happened to
+    const QString by_kind = subject + failure_summary(failure.kind);
+    const QString description = description_of(failure);
     // Windows refuses to replace a file a program holds open as access denied
     const bool held = !holding_programs.isEmpty()
         && (failure.kind == FailureKind::AccessDenied || failure.kind == FailureKind::InUse);
@@ -46,20 +60,21 @@
     // The description is written in English, wherever the failure happened
     // (the copy with administrator rights may run as another user): while
     // the window's texts are English it is the text; translated, the kind
-    // speaks instead and the description becomes the details.
-    const bool english = head == QLatin1String(failed) + u'\n';
+    // speaks instead and the description becomes the details. A failure
+    // that came without a description is told by its kind in English too.
+    const bool as_described = !description.isEmpty() && head == QLatin1String(failed) + u'\n';
     if (advice.isEmpty()) {
-        if (english)
-            return {head + failure.technical, QString()};
-        return {head + subject + failure_summary(failure.kind), failure.technical};
+        if (as_described)
+            return {head + description, QString()};
+        return {head + by_kind, description};
     }
-    // a journal in the way: its own words say which file and whose
+    // a journal in the way: its own words, if any, say which file and whose
     if (failure.kind == FailureKind::ForeignJournal || failure.kind == FailureKind::OldJournal) {
-        if (english)
-            return {head + failure.technical + u'\n' + advice, QString()};
-        return {head + subject + failure_summary(failure.kind) + u'\n' + advice, failure.technical};
+        if (as_described)
+            return {head + description + u'\n' + advice, QString()};
+        return {head + by_kind + u'\n' + advice, description};
     }
-    return {head + subject + advice, failure.technical};
+    return {head + subject + advice, description};
 }
 
 } // namespace qvn
